Deciding whether the device keeps a channel is needlessly expensive in `ChannelsRun`. When channels are added, the device's subscriptions are read again for each one, and a run of removals that the device does not keep does the same for each skipped channel. Every comparison also builds fresh strings just to ignore the "public/" prefix. With long channel lists the work grows with the product of both lists. Please make these checks cheap, so that one pass over the requested channels reads the subscriptions at most once. Which channels are waited for, sent or skipped, and in which order, must stay the same.

The cost sits in `isKept`. Each call copies `push().deviceSubscriptions()` into a vector of strings and then scans it, and the lambda calls `nameOf` on both sides of every comparison. `nameOf` returns a `std::string` by value, so comparing one kept channel with one requested channel creates two strings. One of them is the requested name, which is the same for the whole scan.

That would be tolerable for a single question, but both callers ask it in a loop. `start` calls `isKept` for each entry of `options_.added`, and `goOn` calls it for each removal that it pops until one is sent. With A added channels and N kept ones, `start` fills A vectors of N strings and may build up to 2·A·N temporary names. Nothing in the `start` loop changes the device's subscriptions, since it only inserts into `waiting_`, so the repeated reads give the same answer each time.

Take `added` as "news" and "public/sport", with the device keeping "public/news" and "weather". Today the first channel costs one read and one comparison, and the second costs another read and two comparisons. That makes two reads and six temporary names, and `waiting_` ends up holding "sport". With the new lines there is one read, the kept names become a set of "news" and "weather", each added channel is one lookup, and `waiting_` still holds just "sport".

The first step is to let `nameOf` take and return a `std::string_view`. Removing a prefix needs no copy, and the file already uses `std::string_view` for the prefix constant. The price is lifetime: a result is only valid while the string behind it lives. In `start` the views point into a local vector that outlives the set. Where a name goes into `waiting_`, I make an explicit `std::string`, so `waiting_` never depends on borrowed memory. `answered` likewise passes a `std::string` to `erase`, because `waiting_` is probably a set of strings without lookup by view.

For `start` I want a hash set of names, because every added channel needs a lookup and the set is built once for all of them. The read belongs behind a check that `options_.added` is not empty. A run that only removes channels makes no read in this loop today, and it should not gain one. The test for membership stays on names without the prefix, so "news" and "public/news" still count as the same channel.

`goOn` is a different case. It runs again after each confirmation that matches a waiting channel, and its loop stops at the first removal that it sends. Often that means a single lookup per pass, and building a hash set for one lookup would allocate a node for each kept channel to no benefit. A linear scan over one list, comparing views, suits it better. What matters there is that a series of skipped removals shares the list instead of reading it again for each one.

Suppose `removed` holds "news", "b" and "a", and the device keeps only "public/news". The loop pops from the back, so it skips "a", skips "b" and then sends "news". Today that is three reads; with the new lines it is one, and the call to `unsubscribe` is the same. I also let `goOn` return at once while `waiting_` is not empty. In that state neither the loop nor the final `print` and `end` would run anyway, and the early return avoids a read that nobody would use. When no removals are left, the list is not read for the loop either.

The list must not live longer than one pass. If `removed` contains both "news" and "public/news", the second has to be skipped once the first is confirmed, and a list kept across confirmations would still show the channel. Because each call of `goOn` reads afresh, the second one is judged against the current subscriptions. Within a pass, skipping a removal sends nothing, and sending one fills `waiting_` and stops the loop. Even if a confirmation arrived inside `unsubscribe`, the nested `goOn` would read its own list and would return only with a channel waiting or with no removals left, so the outer loop would not consult its older list again.

I considered storing the names in a member, but that would change the class declaration and would bring exactly this staleness problem. `isKept` itself is part of the class, so its definition stays and uses the same scan as `goOn`, although the two loops no longer go through it. That way there is one rule for comparing a channel with the list.

Tests should pin down the results and the number of reads. Useful cases are several added channels of which some are kept under the other spelling, several unknown removals before a kept one, the same removal in both spellings, and a run with removals only. With a fake push client that counts calls to `deviceSubscriptions`, the marking loop in `start` should account for one read, or none without added channels, and each removal pass for at most one, apart from the read that `print` makes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tools/Output.h"
 
@@ -20,9 +22,28 @@
 namespace {
 
 /// "public/news" and "news" are the same channel; the client says "news".
-std::string nameOf(const std::string& channel) {
+/// The result points into `channel` and is valid only as long as that string is.
+std::string_view nameOf(std::string_view channel) {
     constexpr std::string_view kPublic = "public/";
     return channel.starts_with(kPublic) ? channel.substr(kPublic.size()) : channel;
+}
+
+/// The names of all `channels`, for many lookups. They point into `channels`, which must outlive
+/// the result.
+std::unordered_set<std::string_view> namesOf(const std::vector<std::string>& channels) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(channels.size());
+    for (const std::string& channel : channels) {
+        names.insert(nameOf(channel));
+    }
+    return names;
+}
+
+/// Whether `kept` has `channel` in either form. For a few lookups this scan beats `namesOf`.
+bool keeps(const std::vector<std::string>& kept, std::string_view channel) {
+    const std::string_view name = nameOf(channel);
+    return std::any_of(kept.begin(), kept.end(),
+                       [name](const std::string& each) { return nameOf(each) == name; });
 }
 
 }  // namespace
@@ -58,11 +79,17 @@
         end();
         return;
     }
-    for (const std::string& channel : options_.added) {
-        // Channels the device already keeps get no confirmation to wait for, so they are not
-        // marked as waiting.
-        if (!isKept(channel)) {
-            waiting_.insert(nameOf(channel));
+    if (!options_.added.empty()) {
+        // Marking changes nothing on the device, so one reading serves all added channels.
+        const std::vector<std::string> kept = push().deviceSubscriptions();
+        const std::unordered_set<std::string_view> keptNames = namesOf(kept);
+        for (const std::string& channel : options_.added) {
+            // Channels the device already keeps get no confirmation to wait for, so they are not
+            // marked as waiting.
+            const std::string_view name = nameOf(channel);
+            if (!keptNames.contains(name)) {
+                waiting_.insert(std::string(name));
+            }
         }
     }
     push().addDelegate(listener_);
@@ -76,13 +103,20 @@
 
 // One at a time: the answer to each is told by its name.
 void ChannelsRun::goOn() {
+    if (!waiting_.empty()) {
+        return;
+    }
+    // Read once for this pass: a skipped removal changes nothing on the device, and the pass ends
+    // with the first one sent. The next pass must read again, as the device then keeps less.
+    const std::vector<std::string> kept =
+        options_.removed.empty() ? std::vector<std::string>() : push().deviceSubscriptions();
     // The loop skips removals of channels the device does not keep, because no answer would come
     // for them. It stops at the first one sent, which leaves that channel waiting.
     while (waiting_.empty() && !options_.removed.empty()) {
         const std::string channel = std::move(options_.removed.back());
         options_.removed.pop_back();
-        if (isKept(channel)) {
-            waiting_.insert(nameOf(channel));
+        if (keeps(kept, channel)) {
+            waiting_.insert(std::string(nameOf(channel)));
             push().unsubscribe(channel);
         }
     }
@@ -93,15 +127,13 @@
 }
 
 bool ChannelsRun::isKept(const std::string& channel) {
-    const std::vector<std::string> kept = push().deviceSubscriptions();
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const std::string& each) { return nameOf(each) == nameOf(channel); });
+    return keeps(push().deviceSubscriptions(), channel);
 }
 
 void ChannelsRun::answered(const std::string& channel) {
     // A confirmation for a channel that is not waiting changes nothing and does not advance the
     // run.
-    if (waiting_.erase(nameOf(channel)) > 0) {
+    if (waiting_.erase(std::string(nameOf(channel))) > 0) {
         goOn();
     }
 }
